The tests for tools with sub-tools are thin. The button test never picks an entry by a valid index, and its only separator follows the first sub-tool. The key equivalent test gives just one sub-tool a key and never tries a key that should do nothing. Each sub-tool also takes several lines to set up. Make sub-tools quick to describe in these tests. Cover choosing them by index with and without separators, menus after sub-tools are removed, two sub-tools sharing a key with different modifiers, unanswered keys, and lookup through the edit-mode manager.

A tool box button either stands for one tool or for a tool with sub-tools, and in the second case the user reaches the sub-tools through the button's menu or their key equivalents. The present tests touch both routes, but only with the simplest arrangement. A mistake that appears with a second separator, or with two sub-tools on one key, would pass them.

Part of the cause is the setup. The button test makes `oval` and `star` through `tool`, repeats the identifier "shapes", sets each sub-identifier by hand and then adds both to the parent. The registry test does the same for another `oval` and also sets a key and a modifier mask. A third or fourth sub-tool costs three to five more lines each time, so I want to make that cheap before adding cases.

I give the helpers a `subTool` function that takes the parent, the sub-identifier, the order and an optional key with modifiers. The identifier and display group come from the parent, so a sub-tool cannot accidentally carry a different one. In the registry test `shapes` is in group 1, so the `oval` made there still has group 1, order 0, key "O" and `ShiftKeyMask`, exactly as now.

The alternative is to extend `tool` itself, which already has a `base` option. A parent, a sub-identifier, a key and a mask after that would make the calls hard to read, and `tool` would also have to add the result to a parent in some calls but not in others. A separate function that calls `tool` keeps every present call of `tool` as it is.

The order inside the helper matters. According to the edit mode's interface, tool children get their tool-box elements when they are added, so the key and mask have to be set before `addEditMode` runs on the parent. The separator flag is different: the button needs it only when `setTool` fills the menu. The button test can therefore set `setLetSeparatorItemFollow` on the returned `oval` afterwards, and I do not need another parameter for it.

In the button test, the only index passed to `selectItemAtIndex` today is 7, which is out of range and leaves `star` selected. That shows that a bad index is ignored, but nothing about a good one. The menu there has 3 items: `oval` at index 0, its separator at 1 and `star` at 2. I select index 0 and expect `oval`, then index 2 and expect `star`. Index 7 follows with `star` selected, so the present check keeps its meaning.

One separator cannot tell whether the offset accumulates. With a separator after `oval` and another after `star`, a third sub-tool `arrow` makes 5 items, and the sub-tools belong at 0, 2 and 4. An implementation that allowed for only one separator would give the right tool at 2 and the wrong one at 4. I leave out selecting the separator's own index and a separator after the last sub-tool, because I cannot derive the intended result for either.

The case without separators needs its own test, with three sub-tools at 0, 1 and 2. I compare `childrenArray` with the list in which they were made and then walk the indices, so the test ties the menu order to the order of the children.

The same test can follow removal. After the first and third sub-tool are removed, a button given the parent should have one item that selects `star`, and `hasSubtools` should still be true. After `removeAllEditModes`, it should again have one item, but now for the parent itself, and `hasSubtools` should be false. The item count is 1 in both states, so the selected tool and `hasSubtools` are what distinguish them. I use a new button for each state, because whether setting the same tool twice rebuilds the menu is a separate question that I would still have to check.

For key equivalents, the present test sends "Z" without modifiers and "O" with `ShiftKeyMask`, and both must succeed. A registry that ignored the modifiers entirely would pass. I add "O" with a mask of 0 and "Q" with a mask of 0, expect false for both, and check that `oval` is still the active mode. The tool box's interface promises false when no element has that key and mask, so these expectations rest on its contract.

The test also removes the "shapes"/"oval" element and checks only that the count drops to 2. After that I ask for "O" with `ShiftKeyMask` once more and expect false. This connects the count to what a user would notice, namely that the key no longer does anything.

Two sub-tools on one key are the stronger case. I give `oval` "O" without modifiers and `octagon` "O" with `ShiftKeyMask`, plus a `star` without any key. Registered with a base tool, they should produce 4 elements, because the parent has none of its own and a tool without a key still gets one. A mask of 0 must activate `oval`, `ShiftKeyMask` must activate `octagon`, and `AlternateKeyMask` must answer false and leave `octagon` active. Once the element of `oval` is gone, the plain key must fail while the shifted one still reaches `octagon`. That last pair shows that removal picks the right sibling even though both share an identifier and a key.

An element carries an identifier and a sub-identifier, and the mode it activates is probably found from that pair through the manager. I therefore pin down the lookup too. The identifier "shapes" alone gives the parent, "shapes" with "star" gives `star`, and an unknown sub-identifier gives null. `parentOf` leads from `star` back to `shapes`, and after `star` is removed from its parent the lookup by both names gives null.

I leave out clicks on a sub-tool's button in a shown panel. What such a click pushes depends on the panel's controller, which I would have to check first, and the cases above need neither a window nor an event loop. The existing expectations stay in place, and the shorter setup builds the same sub-tools with the same identifiers, orders and keys, so the two rewritten tests check at least what they check now.

@@ -44,6 +44,20 @@
     mode->setToolTip(identifier + " tool");
     mode->setDisplayGroupNumber(group);
     mode->setDisplayOrderInGroup(order);
+    return mode;
+}
+
+// A sub-tool of the parent: it has the parent's identifier and group and is
+// appended to the parent's children. Its key equivalent is set before that,
+// because a child tool gets its tool-box element when it is added.
+VRNEditModePtr subTool(const VRNEditModePtr &parent, const QString &subIdentifier, quint64 order,
+                       const QString &key = {}, quint64 modifiers = 0)
+{
+    auto mode = tool(parent->identifier(), parent->displayGroupNumber(), order);
+    mode->setSubIdentifier(subIdentifier);
+    mode->setKeyEquivalent(key);
+    mode->setKeyEquivalentModifierMask(modifiers);
+    parent->addEditMode(mode);
     return mode;
 }
 
@@ -173,13 +187,9 @@
     auto button = create<VRNToolButton>(Rect(0, 0, 22, 22));
     EXPECT_THROW(button->setTool(VRNEditMode::editMode()), Exception);
     auto parent = tool("shapes", 0, 0);
-    auto oval = tool("shapes", 0, 0);
-    oval->setSubIdentifier("oval");
+    auto oval = subTool(parent, "oval", 0);
     oval->setLetSeparatorItemFollow(true);
-    auto star = tool("shapes", 0, 1);
-    star->setSubIdentifier("star");
-    parent->addEditMode(oval);
-    parent->addEditMode(star);
+    auto star = subTool(parent, "star", 1);
     button->setTool(parent);
     EXPECT_TRUE(button->hasSubtools());
     EXPECT_EQ(button->numberOfItems(), 3); // a separator follows the oval
@@ -187,6 +197,11 @@
     button->setSelectedTool(star);
     EXPECT_EQ(button->selectedTool(), star);
     button->setSelectedTool(tool("other", 0, 0)); // unknown: ignored
+    EXPECT_EQ(button->selectedTool(), star);
+    // By index the separator counts; an index outside the menu is ignored.
+    button->selectItemAtIndex(0);
+    EXPECT_EQ(button->selectedTool(), oval);
+    button->selectItemAtIndex(2);
     EXPECT_EQ(button->selectedTool(), star);
     button->selectItemAtIndex(7);
     EXPECT_EQ(button->selectedTool(), star);
@@ -202,17 +217,64 @@
     EXPECT_EQ(button->selectedTool(), oval);
 }
 
+TEST(ToolButton, EverySeparatorTakesAPlaceInTheMenu)
+{
+    auto parent = tool("shapes", 0, 0);
+    auto oval = subTool(parent, "oval", 0);
+    auto star = subTool(parent, "star", 1);
+    auto arrow = subTool(parent, "arrow", 2);
+    oval->setLetSeparatorItemFollow(true);
+    star->setLetSeparatorItemFollow(true);
+    auto button = create<VRNToolButton>(Rect(0, 0, 22, 22));
+    button->setTool(parent);
+    EXPECT_EQ(button->numberOfItems(), 5);
+    button->selectItemAtIndex(4);
+    EXPECT_EQ(button->selectedTool(), arrow);
+    button->selectItemAtIndex(2);
+    EXPECT_EQ(button->selectedTool(), star);
+    button->selectItemAtIndex(0);
+    EXPECT_EQ(button->selectedTool(), oval);
+}
+
+// The menu has the sub-tools in the order of the children; a tool that has
+// lost them all stands for itself again.
+TEST(ToolButton, MenuHoldsTheSubToolsThatTheToolHas)
+{
+    auto parent = tool("shapes", 0, 0);
+    const QList<VRNEditModePtr> children = {subTool(parent, "oval", 0), subTool(parent, "star", 1),
+                                            subTool(parent, "arrow", 2)};
+    EXPECT_EQ(parent->childrenArray(), children);
+    auto full = create<VRNToolButton>(Rect(0, 0, 22, 22));
+    full->setTool(parent);
+    ASSERT_EQ(full->numberOfItems(), 3);
+    for (int index = 0; index < 3; ++index) {
+        full->selectItemAtIndex(index);
+        EXPECT_EQ(full->selectedTool(), children[index]);
+    }
+
+    parent->removeEditMode(children[0]);
+    parent->removeEditMode(children[2]);
+    auto single = create<VRNToolButton>(Rect(0, 0, 22, 22));
+    single->setTool(parent);
+    EXPECT_TRUE(single->hasSubtools());
+    EXPECT_EQ(single->numberOfItems(), 1);
+    EXPECT_EQ(single->selectedTool(), children[1]);
+
+    parent->removeAllEditModes();
+    auto plain = create<VRNToolButton>(Rect(0, 0, 22, 22));
+    plain->setTool(parent);
+    EXPECT_FALSE(plain->hasSubtools());
+    EXPECT_EQ(plain->numberOfItems(), 1);
+    EXPECT_EQ(plain->selectedTool(), parent);
+}
+
 TEST(ToolElements, ToolsBringTheirKeyEquivalentsToTheRegistry)
 {
     auto base = tool("select", 0, 0, true);
     auto zoom = tool("zoom", 1, 0);
     zoom->setKeyEquivalent("Z");
     auto shapes = tool("shapes", 1, 1);
-    auto oval = tool("shapes", 1, 0);
-    oval->setSubIdentifier("oval");
-    oval->setKeyEquivalent("O");
-    oval->setKeyEquivalentModifierMask(ShiftKeyMask);
-    shapes->addEditMode(oval);
+    auto oval = subTool(shapes, "oval", 0, "O", ShiftKeyMask);
     shapes->addEditMode(VRNEditMode::editMode()); // not a tool: no element
     auto manager = managerWithTools({base, zoom, shapes});
 
@@ -229,6 +291,10 @@
     EXPECT_EQ(manager->activeEditMode(), zoom);
     EXPECT_TRUE(registry->doActionForGUIElementWithKeyEquivalent("O", ShiftKeyMask));
     EXPECT_EQ(manager->activeEditMode(), oval);
+    // Its key without the modifier, and a key of no tool, do nothing.
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("O", 0));
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("Q", 0));
+    EXPECT_EQ(manager->activeEditMode(), oval);
 
     // A nil sub-identifier removes only an element without one.
     auto tools = VRNGUIEditModeManager::sharedGUIEditModeManager();
@@ -236,6 +302,50 @@
     EXPECT_EQ(tools->countElements(), 3);
     tools->removeElementsWithEditModeIdentifier("shapes", "oval");
     EXPECT_EQ(tools->countElements(), 2);
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("O", ShiftKeyMask));
+}
+
+// Sub-tools may share a key when their modifiers differ; a sub-tool without a
+// key has its element too.
+TEST(ToolElements, SubToolsWithTheSameKeyAreToldApartByTheirModifiers)
+{
+    auto base = tool("select", 0, 0, true);
+    auto shapes = tool("shapes", 1, 0);
+    auto oval = subTool(shapes, "oval", 0, "O");
+    auto octagon = subTool(shapes, "octagon", 1, "O", ShiftKeyMask);
+    subTool(shapes, "star", 2);
+    auto manager = managerWithTools({base, shapes});
+    auto tools = VRNGUIEditModeManager::sharedGUIEditModeManager();
+    EXPECT_EQ(tools->countElements(), 4);
+
+    auto registry = VRNGUIRegistry::sharedGUIRegistry();
+    EXPECT_TRUE(registry->doActionForGUIElementWithKeyEquivalent("O", 0));
+    EXPECT_EQ(manager->activeEditMode(), oval);
+    EXPECT_TRUE(registry->doActionForGUIElementWithKeyEquivalent("O", ShiftKeyMask));
+    EXPECT_EQ(manager->activeEditMode(), octagon);
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("O", AlternateKeyMask));
+    EXPECT_EQ(manager->activeEditMode(), octagon);
+
+    // Without the oval's element only the octagon answers to the key.
+    tools->removeElementsWithEditModeIdentifier("shapes", "oval");
+    EXPECT_FALSE(registry->doActionForGUIElementWithKeyEquivalent("O", 0));
+    EXPECT_TRUE(registry->doActionForGUIElementWithKeyEquivalent("O", ShiftKeyMask));
+}
+
+// The identifier alone names the tool, with a sub-identifier its sub-tool.
+TEST(ToolElements, ManagerFindsSubToolsAndTheirTool)
+{
+    auto base = tool("select", 0, 0, true);
+    auto shapes = tool("shapes", 1, 0);
+    subTool(shapes, "oval", 0);
+    auto star = subTool(shapes, "star", 1);
+    auto manager = managerWithTools({base, shapes});
+    EXPECT_EQ(manager->editModeWithIdentifier("shapes"), shapes);
+    EXPECT_EQ(manager->editModeWithIdentifier("shapes", "star"), star);
+    EXPECT_FALSE(manager->editModeWithIdentifier("shapes", "arrow"));
+    EXPECT_EQ(manager->parentOf(*star), shapes);
+    shapes->removeEditMode(star);
+    EXPECT_FALSE(manager->editModeWithIdentifier("shapes", "star"));
 }
 
 // The tool box in a real panel: sections in order (empty ones too), tools by
